At start, the data module names the database file and the likely cause only when its first connect fails. If the file cannot be opened again a moment later for the table check, the operator gets the engine's bare words without the file name. If a short-lived obstacle, such as another program's lock, has gone by the time the file is diagnosed, the start fails although the file opens. Please make failures to open the file or read its tables name the file and the cause, and let a passing obstacle not stop the start. The "not our database" message should also show the path in the system's own notation.

`DataModuleCreate` opens the file twice. First `con->connect()` runs inside a `try`, and its handler asks `dbfile::openProblem` for a diagnosis and throws `CannotOpenAtStart` with the file name and the cause. Then `con` disconnects, and `db::openDatabase` opens the file again for the table check and the migration. That second opening, and the `schema::hasAllTables` call after it, stand outside the `try`. A `DbError` from either of them therefore leaves the function as the engine worded it. This is the situation that the comment in the handler calls useless to the operator.

The file is free between the two openings, so another program can take it there. Suppose `con->connect()` succeeds on `C:/data/cards.mdb` and a backup tool locks the file before `db::openDatabase` runs. Under the present lines the operator reads something like "database is locked", with no file name. With the new lines the same failure reaches the diagnosis, and if the lock still stands, the operator reads `CannotOpenAtStart` with `C:\data\cards.mdb` on Windows and the text for a file that another program is using.

The second weakness is the bare `throw;` at the end of the handler. It is reached when `openProblem` returns `Problem::None`, which by its own description means that the file does open with the database password. So the function has just learned that the file is usable and still gives up with the old error. If a lock makes `con->connect()` fail and is released before `openProblem` looks, the present lines end the start with the engine's text. In the new lines the loop goes round once more, the opening succeeds, and the start carries on.

I put the whole sequence into one helper, `openOnce`: connect and disconnect `con`, open the separate handle, and check the tables. `openAtStart` wraps it with the diagnosis and the single retry. Wrapping only `db::openDatabase` in a second `try` would repeat the handler and would still leave the retry to be written twice. One attempt that covers all the reads keeps the rule in one place.

Another way would be to drop the second opening and run the table check and the migration on the handle of `con`. That would close the gap between the two openings, but it would also put a plain busy timeout and a schema change on the shared connection. I would have to check how the connection handles waiting and its cached keys before relying on that. Keeping the separate handle leaves this arrangement as it is.

The missing tables need care. `NotOurDatabase` is itself a `DbError`, so throwing it inside the attempt would send it to the handler. For a zero-byte file `openProblem` could then answer `Problem::Empty`, and the operator would get a different message from today's. For this reason `openOnce` returns an empty `db::Handle` when the tables are missing, and `DataModuleCreate` throws `NotOurDatabase` itself. Nothing is written into such a file, because the migration comes after that check.

The retry is limited to one. If the second attempt fails too, the file is diagnosed again, because a lock may have come back. If the diagnosis still finds nothing wrong, `cannotOpen` wraps the engine's own text with the file name. A file whose first page is sound but whose schema cannot be read further probably ends there: both attempts fail, and the message holds the path as well as the engine's words. The cost is one more attempt, which opens the file up to twice, and it arises only where the present code would have failed anyway.

The busy timeout moves as well. Today `sqlite3_busy_timeout` is set after `schema::hasAllTables`, so the table check runs with whatever waiting `db::openDatabase` has set up, while the migration waits 2000 milliseconds. In `openOnce` it is set right after the opening, so both wait alike. I use `db::BusyTimeoutMs`, which is also 2000, so the length of the wait does not change.

`NotOurDatabase` receives `dataFile` as it was passed, while `CannotOpenAtStart` receives it through `QDir::toNativeSeparators`. On Windows an empty `C:/data/cards.mdb` is thus reported with forward slashes, and a locked one with backslashes. I pass both through the same conversion. On systems where the separator is already a slash, the text stays the same.

Callers still see a `DbError`, and the shell runs this function inside its `guarded` wrapper, which probably shows the text as it comes. A failure in `schema::migrate` stays outside the new handling on purpose. It is declared to carry a text for the operator already, and blaming the opening of the file for a failed upgrade step would mislead. The file path is still set on `con` before anything can fail here, so a later connect tries the same file.

Tests should pin down that a file with a wrong key and a file locked throughout still give `CannotOpenAtStart` with the diagnosed cause, and that an empty file still gives `NotOurDatabase`. A file that opens but whose tables cannot be read is worth a case of its own, provided that `hasAllTables` throws for it, which I still have to check; its message should contain the path. The passing lock is harder to reproduce, because the lock has to end between the failed attempt and the diagnosis. A helper thread that releases it shortly after the busy timeout would be sensitive to timing, so I would treat that case with caution.

@@ -9,12 +9,53 @@
 #include <sqlite3.h>
 
 namespace {
+// The failure the operator reads when the file cannot be used at start: which file, and why.
+DbError cannotOpen(const QString &dataFile, const QString &cause)
+{
+    return DbError(texts::db::CannotOpenAtStart.arg(QDir::toNativeSeparators(dataFile), cause));
+}
+
 Query *makeQuery(Connection *con, QObject *parent, const char *name, const char *sql)
 {
     auto *q = new Query(con, parent);
     q->setObjectName(QString::fromLatin1(name));
     q->setSQL(QString::fromUtf8(sql));
     return q;
+}
+
+// One attempt at the file: con opens and closes it, then a handle of its own looks for the
+// program's tables. The handle returned is empty when they are missing; a failure to open or
+// read the file is thrown as it comes.
+db::Handle openOnce(Connection *con, const QString &dataFile)
+{
+    con->connect();
+    con->disconnect();
+    db::Handle handle = db::openDatabase(dataFile, QString::fromLatin1(db::DatabasePassword));
+    // Set before the first read, so that the table check waits for a lock as the migration does.
+    sqlite3_busy_timeout(handle.get(), db::BusyTimeoutMs);
+    if (!schema::hasAllTables(handle.get()))
+        return db::Handle();
+    return handle;
+}
+
+// openOnce() with its failures put in the operator's words, and a second attempt when the file
+// turns out to open after all.
+db::Handle openAtStart(Connection *con, const QString &dataFile)
+{
+    for (bool retried = false;; retried = true) {
+        try {
+            return openOnce(con, dataFile);
+        } catch (const DbError &e) {
+            // The engine's own words ("file is encrypted or is not a database") tell the operator
+            // nothing: the file is named with the likely cause instead.
+            if (const dbfile::Diagnosis d = dbfile::openProblem(dataFile); !d.ok())
+                throw cannotOpen(dataFile, dbfile::describe(d));
+            // The file opens by now, so what stood in the way (another program's lock, say) may
+            // have gone: one more attempt. After that the engine's text is all there is to tell.
+            if (retried)
+                throw cannotOpen(dataFile, e.text());
+        }
+    }
 }
 } // namespace
 
@@ -60,24 +101,12 @@
     removeRestoreLeftovers(dataFile);
     con->disconnect();
     con->setDatabase(dataFile);
-    try {
-        con->connect();
-    } catch (const DbError &) {
-        // The engine's own words ("file is encrypted or is not a database") tell the operator
-        // nothing: the file is named with the likely cause instead.
-        if (const dbfile::Diagnosis d = dbfile::openProblem(dataFile); !d.ok())
-            throw DbError(texts::db::CannotOpenAtStart.arg(QDir::toNativeSeparators(dataFile),
-                                                           dbfile::describe(d)));
-        throw;
-    }
-    con->disconnect();
-    db::Handle db = db::openDatabase(dataFile, QString::fromLatin1(db::DatabasePassword));
+    db::Handle db = openAtStart(con, dataFile);
     // An empty file, or one keyed with our password but without the tables, is no database of
     // ours: nothing is written into it.
-    if (!schema::hasAllTables(db.get()))
-        throw DbError(texts::db::NotOurDatabase.arg(dataFile));
+    if (!db)
+        throw DbError(texts::db::NotOurDatabase.arg(QDir::toNativeSeparators(dataFile)));
     // A file from an older version of the program is brought up to date before anyone uses it.
-    sqlite3_busy_timeout(db.get(), 2000);
     schema::migrate(db.get());
 }
 
